The disk image tests say too little about stacks. The rules check that puts a larger image on a smaller one compares only the resulting size, and both images are empty, so wrong bytes in such a stack would go unnoticed. Please cover what a stack really reads: layers with different cluster sizes, an overlay grown past the end of its base, a stack placed on another image, and the maximum number of layers. Also pin down the layer order, how long a stack keeps its files open, and that creating an overlay never replaces an existing file.

The comment at the top of the file states the contract for stacks: reads fall through to lower layers, and writes land only in the top one. The weakest place against that contract is stackingRules. It creates small.asif with 1 MiB and large.asif with 2 MiB, writes nothing to either, and then checks that small.appending(large).size() is 2 * MiB.

That check cannot see a wrong read. Suppose the code that falls through to a lower layer returned stale buffer contents past the end of the smaller image. The size would still be 2097152, and the test would pass. The images hold no data, so even a read of the stack would have only zeros to compare, and zeros cannot show which layer answered.

The cure here is to give both images content. I fill small.asif with pattern('s', MiB) and write 4096 bytes of pattern('l', 4096) to large.asif at MiB + 4096. The stack then has to return the small image's bytes, zeros in the gap, and the large image's bytes. The existing size check stays as it is.

The most telling read is the 16 bytes at MiB - 8, which cross the end of the small image. MiB is 1048576, which leaves 149 when divided by the pattern period of 251. The last eight pattern bytes therefore have the values 0 to 7 for the seed 's'. The expected result is those eight bytes followed by eight zeros. The present lines give only the number 2097152 for the same pair of images.

For longer scenarios I want a model of the disk instead of hand-placed expectations. A small helper, writeMirrored, writes the same data to the image and to a QByteArray that holds the bytes the whole disk should have. Each scenario can then compare the full content at once, which also catches damage far away from the bytes just written. I prefer a fixed list of writes to random ones, because a failure then repeats exactly and the chosen offsets can be explained.

Cluster size is a property of each layer, and ASIFCreationConfiguration carries its own clusterSize, so layers in one stack can differ. When a write touches part of a cluster, the top has to fill the rest of that cluster from below, and that fill may span many clusters of one layer or a fraction of another. I use three rows: sizes that shrink upwards, sizes that grow upwards, and a 1 MiB layer between two 4 KiB ones.

The offsets in that test are deliberate. The middle layer writes 1 MiB at 70000, so its data ends at 1118576. The top writes 20000 bytes at MiB + 60000, which is 1108576, so the write crosses that end. With a 1 MiB top cluster, the second cluster then has to combine the top's bytes, the middle's bytes and the base's bytes. The disk size of 3 * MiB + 512 leaves a partial last cluster for every cluster size used. The test also restacks the closed files and reads the top file alone, where offset 0 must be zeros because the top never wrote there.

Growing an overlay past its base deserves its own case, because the base can end inside one of the overlay's clusters. I take a raw base of MiB + 3 * 512 bytes, which ends 1536 bytes into the overlay's seventeenth 64 KiB cluster. After the overlay grows to 3 * MiB, everything past the base must be zeros. A 20-byte write that starts 10 bytes before the base's end then forces the fill to take base bytes first and zeros after them. Shrinking back must be refused as incompatible, and the raw file must keep its bytes.

The overload of appending that takes a DiskImage stacks all of the upper image's layers, not just one. I therefore put a two-layer stack with a writable top on a third image. In that test I write whole clusters to the lower and upper layers before joining them: a partial cluster written while the upper stack stands alone would be filled without the bottom image, and its zeros would rightly hide the bottom's bytes later. The same stack serves for mayHoldData, with one range held only by the bottom, one held only by the top, and a last MiB that no layer holds.

Layer order is worth an explicit check. In readsFallThroughAndWritesGoToTheTop the line after the creation of top compares only layerCount with 3. A list of file names, bottom first, says more when a stack is assembled wrongly. I compare file names instead of full paths, because the order is the point and the temporary directory's spelling is not.

DiskImage is a handle whose copies share the open files until the last copy goes away. For a stack this means that the base stays open after its own DiskImage has been destroyed. I check that a writer of the base gets inUse while only the stack remains, that a copy sees what the other copy wrote, and that both files can be opened once the last copy is reset. An std::optional lets the test end each lifetime at a chosen point, so the file needs that header.

The limit is DiskImage::MaximumLayerCount, which is 128. I build the full stack from 128 separate files, each holding one 4096-byte cluster of its own, so a single read of 524288 bytes proves that every layer is reached. One more layer must be refused, both as an opened image and as a new overlay, and the refused overlay must leave no file. The interface promises the refusal but does not name its code, so I require a disk image error code above zero and do not guess which one it is.

The end of stackingRules checks that a refused creation leaves no over.asif behind. The opposite danger is a cleanup that removes a file which was there before. Creating an overlay at the path of large.asif must therefore fail with alreadyExists, and the bytes of that file must be the same before and after the attempt. I also refuse the two-layer stack on top of large, since its bottom layer is smaller than the image below it.

Two short member functions, openImage and overlay, keep the new scenarios readable, because a stack test opens many files and the full configuration calls would hide the order of the layers. I leave the existing calls in their present form, so that no existing check changes its meaning. The new tests use file names of their own, since all of them share one temporary directory. The introductory comment has to mention the mirrored model and the layer names, because it lists what the helpers do.

@@ -4,8 +4,9 @@
  * growing and stacking images. Every test works on files in one temporary directory owned by the
  * test object. The helpers at the top write and read those files, fill buffers with a repeating
  * pattern, measure the space the file system really allocated, and turn a thrown PlatformError
- * into its code. Stacks are built bottom-up with appending: reads fall through to lower layers,
- * and writes land only in the top one.
+ * into its code. For stacks they also mirror each write into a model of the whole disk and list
+ * the layers' file names. Stacks are built bottom-up with appending: reads fall through to lower
+ * layers, and writes land only in the top one.
  */
 #include "platform/diskimage/DiskImage.h"
 #include "platform/diskimage/DiskImageError.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -102,6 +104,23 @@
     return header;
 }
 
+// Writes `data` to the image and to `expected`, the bytes the whole disk should then read as.
+void writeMirrored(DiskImage &image, QByteArray &expected, qint64 offset, const QByteArray &data)
+{
+    image.write(offset, data);
+    expected.replace(offset, data.size(), data);
+}
+
+// File names of the image's layers, bottom first.
+QStringList layerFileNames(const DiskImage &image)
+{
+    QStringList names;
+    const QStringList paths = image.layerPaths();
+    for (const QString &layerPath : paths)
+        names << QFileInfo(layerPath).fileName();
+    return names;
+}
+
 } // namespace
 
 class DiskImageTest : public QObject
@@ -113,6 +132,20 @@
     // names.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    DiskImage openImage(const QString &name, OpenMode mode = OpenMode::readOnly) const
+    {
+        return DiskImage(OpenConfiguration::open(path(name), mode));
+    }
+
+    // The configuration of a new overlay file in the temporary directory.
+    ASIFCreationConfiguration overlay(const QString &name,
+                                      quint32 clusterSize = LayerImageHeader::DefaultClusterSize) const
+    {
+        auto configuration = ASIFCreationConfiguration::layer(path(name), LayerType::overlay);
+        configuration.clusterSize = clusterSize;
+        return configuration;
+    }
 
 private Q_SLOTS:
     void headerRoundTrip()
@@ -319,6 +352,7 @@
                               .appending(DiskImage(OpenConfiguration::open(path("middle.asif"), OpenMode::readOnly)));
         DiskImage top = chain.appending(ASIFCreationConfiguration::layer(path("top.asif"), LayerType::overlay));
         QCOMPARE(top.layerCount(), 3);
+        QCOMPARE(layerFileNames(top), (QStringList{"base.img", "middle.asif", "top.asif"}));
         // Inside a cluster middle holds, so the top must hold these four bytes over middle's data.
         top.write(MiB + 10, "TTTT", 4);
         // The last three bytes of the image, in a cluster only the base holds.
@@ -342,6 +376,89 @@
         QCOMPARE(chain.read(size - 3, 3), baseBytes.right(3));
         // The top holds only the two clusters it wrote.
         QVERIFY(allocatedBytes(path("top.asif")) <= 4 * KiB + 2 * 64 * KiB + 8 * KiB);
+    }
+
+    void mixedClusterSizes_data()
+    {
+        QTest::addColumn<quint32>("baseCluster");
+        QTest::addColumn<quint32>("middleCluster");
+        QTest::addColumn<quint32>("topCluster");
+        QTest::newRow("smaller upwards") << quint32(MiB) << quint32(64 * KiB) << quint32(4 * KiB);
+        QTest::newRow("larger upwards") << quint32(4 * KiB) << quint32(64 * KiB) << quint32(MiB);
+        QTest::newRow("large between small") << quint32(4 * KiB) << quint32(MiB) << quint32(4 * KiB);
+    }
+
+    void mixedClusterSizes()
+    {
+        QFETCH(quint32, baseCluster);
+        QFETCH(quint32, middleCluster);
+        QFETCH(quint32, topCluster);
+        // Each row uses its own files.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString baseName = row + "-base.asif";
+        const QString middleName = row + "-middle.asif";
+        const QString topName = row + "-top.asif";
+        // The last cluster is partial whatever the cluster size.
+        const qint64 size = 3 * MiB + 512;
+        QByteArray expected(size, '\0');
+        {
+            DiskImage base = DiskImage::create(path(baseName), size, baseCluster);
+            writeMirrored(base, expected, 0, pattern('b', 2 * MiB));
+            writeMirrored(base, expected, size - 700, pattern('e', 700));
+        }
+        {
+            DiskImage middle = openImage(baseName).appending(overlay(middleName, middleCluster));
+            writeMirrored(middle, expected, 70000, pattern('m', MiB));
+            // Into a range that the base never wrote.
+            writeMirrored(middle, expected, 2 * MiB + 5000, pattern('n', 3000));
+        }
+        const DiskImage chain = openImage(baseName).appending(openImage(middleName));
+        const QByteArray below = expected;
+        QCOMPARE(chain.read(0, size), below);
+        {
+            DiskImage top = chain.appending(overlay(topName, topCluster));
+            // Crosses the end of middle's data at 70000 + MiB.
+            writeMirrored(top, expected, MiB + 60000, pattern('t', 20000));
+            writeMirrored(top, expected, size - 3, "ZZZ");
+            QCOMPARE(top.read(0, size), expected);
+        }
+        QCOMPARE(chain.read(0, size), below);
+        // The closed files give the same disk when they are stacked again.
+        QCOMPARE(chain.appending(openImage(topName)).read(0, size), expected);
+        // Alone, the top has nothing to fall through to.
+        QCOMPARE(openImage(topName).read(0, 4096), QByteArray(4096, '\0'));
+    }
+
+    void appendingAWholeStack()
+    {
+        const qint64 size = 4 * MiB;
+        QByteArray expected(size, '\0');
+        {
+            DiskImage bottom = DiskImage::create(path("whole-bottom.asif"), size);
+            writeMirrored(bottom, expected, 0, pattern('b', MiB));
+            // Whole clusters here and in the upper layer: the rest of a partial one would be
+            // filled without the bottom, which is not below them yet.
+            DiskImage lower = DiskImage::create(path("whole-lower.asif"), size);
+            writeMirrored(lower, expected, 128 * KiB, pattern('l', 128 * KiB));
+        }
+        DiskImage upper = openImage("whole-lower.asif").appending(overlay("whole-upper.asif"));
+        writeMirrored(upper, expected, 192 * KiB, pattern('u', 2 * MiB));
+
+        const DiskImage bottom = openImage("whole-bottom.asif");
+        DiskImage stack = bottom.appending(upper);
+        QCOMPARE(layerFileNames(stack),
+                 (QStringList{"whole-bottom.asif", "whole-lower.asif", "whole-upper.asif"}));
+        QVERIFY(stack.isWritable());
+        QCOMPARE(stack.read(0, size), expected);
+        // Data counts in whichever layer holds it; no layer holds any in the last MiB.
+        QVERIFY(stack.mayHoldData(0, 4096));
+        QVERIFY(stack.mayHoldData(2 * MiB, 4096));
+        QVERIFY(!bottom.mayHoldData(2 * MiB, 4096));
+        QVERIFY(!stack.mayHoldData(3 * MiB, MiB));
+        // The stack and `upper` share the top file.
+        writeMirrored(stack, expected, 10, "stack");
+        QCOMPARE(upper.read(10, 5), QByteArray("stack"));
+        QCOMPARE(stack.read(0, size), expected);
     }
 
     void contentSurvivesReopening()
@@ -414,6 +531,34 @@
         QCOMPARE(readFile(path("raw.img")).at(0), 'x');
     }
 
+    void growingAnOverlayPastItsBase()
+    {
+        // Three blocks past 1 MiB, so the base ends inside a cluster of the overlay.
+        const qint64 baseSize = MiB + 3 * 512;
+        const QByteArray baseBytes = pattern('g', baseSize);
+        writeFile(path("short.img"), baseBytes);
+        QByteArray expected = baseBytes;
+        {
+            DiskImage top = openImage("short.img").appending(overlay("longer.asif"));
+            QCOMPARE(top.size(), baseSize);
+            top.truncate(3 * MiB / top.blockSize());
+            QCOMPARE(top.size(), 3 * MiB);
+            expected.append(QByteArray(3 * MiB - baseSize, '\0'));
+            QCOMPARE(top.read(0, 3 * MiB), expected);
+            // Half over the base's last bytes, half past its end.
+            writeMirrored(top, expected, baseSize - 10, pattern('h', 20));
+            writeMirrored(top, expected, 3 * MiB - 5, "grown");
+            QCOMPARE(top.read(0, 3 * MiB), expected);
+            // Going back to the base's size would be a shrink.
+            QCOMPARE(errorCodeOf([&] { top.truncate(baseSize / top.blockSize()); }),
+                     int(ErrorCode::incompatible));
+        }
+        QCOMPARE(readFile(path("short.img")), baseBytes);
+        const DiskImage reopened = openImage("short.img").appending(openImage("longer.asif"));
+        QCOMPARE(reopened.size(), 3 * MiB);
+        QCOMPARE(reopened.read(0, 3 * MiB), expected);
+    }
+
     void accessRules()
     {
         DiskImage::create(path("rules.asif"), MiB);
@@ -447,16 +592,49 @@
         QCOMPARE(writer.read(MiB, 0), QByteArray());
     }
 
+    void stacksKeepTheirFilesOpen()
+    {
+        DiskImage::create(path("held.asif"), MiB);
+        std::optional<DiskImage> stack;
+        {
+            const DiskImage base = openImage("held.asif");
+            stack = base.appending(overlay("holder.asif"));
+        }
+        // `base` is gone, but the stack still reads its file.
+        QCOMPARE(errorCodeOf([&] { openImage("held.asif", OpenMode::readWrite); }), int(ErrorCode::inUse));
+        std::optional<DiskImage> copy = stack;
+        stack->write(10, "copy", 4);
+        QCOMPARE(copy->read(10, 4), QByteArray("copy"));
+        stack.reset();
+        // The remaining copy keeps both files.
+        QCOMPARE(errorCodeOf([&] { openImage("held.asif", OpenMode::readWrite); }), int(ErrorCode::inUse));
+        QCOMPARE(errorCodeOf([&] { openImage("holder.asif"); }), int(ErrorCode::inUse));
+        copy.reset();
+        QVERIFY(openImage("held.asif", OpenMode::readWrite).isWritable());
+        QCOMPARE(openImage("holder.asif").read(10, 4), QByteArray("copy"));
+    }
+
     void stackingRules()
     {
-        DiskImage::create(path("small.asif"), MiB);
-        DiskImage::create(path("large.asif"), 2 * MiB);
+        DiskImage::create(path("small.asif"), MiB).write(0, pattern('s', MiB));
+        DiskImage::create(path("large.asif"), 2 * MiB).write(MiB + 4096, pattern('l', 4096));
         DiskImage small(OpenConfiguration::open(path("small.asif"), OpenMode::readOnly));
         DiskImage large(OpenConfiguration::open(path("large.asif"), OpenMode::readOnly));
         // A larger layer may sit on a smaller one, and the stack takes the larger size.
         QCOMPARE(small.appending(large).size(), 2 * MiB);
+        DiskImage both = small.appending(large);
+        QCOMPARE(both.read(0, MiB), pattern('s', MiB));
+        // Past the end of the small layer only the large one can hold data.
+        const QByteArray border = pattern('s', MiB).right(8) + QByteArray(8, '\0');
+        QCOMPARE(both.read(MiB - 8, 16), border);
+        QCOMPARE(both.read(MiB + 4096, 4096), pattern('l', 4096));
+        // No layer was opened for writing.
+        QVERIFY(!both.isWritable());
+        QCOMPARE(errorCodeOf([&] { both.write(0, "x", 1); }), int(ErrorCode::notWritable));
         // A smaller layer on a larger one is refused.
         QCOMPARE(errorCodeOf([&] { large.appending(small); }), int(ErrorCode::incompatible));
+        // So is a stack whose lowest layer is smaller, although its top is large enough.
+        QCOMPARE(errorCodeOf([&] { large.appending(both); }), int(ErrorCode::incompatible));
 
         DiskImage writable = DiskImage::create(path("writable.asif"), MiB);
         // A writable image cannot take another layer, whether opened or newly created.
@@ -465,6 +643,37 @@
                  int(ErrorCode::incompatible));
         // The refused creation leaves no file behind.
         QVERIFY(!QFile::exists(path("over.asif")));
+
+        // An overlay never replaces a file, and the failed creation does not remove it either.
+        const QByteArray largeFile = readFile(path("large.asif"));
+        QVERIFY(!largeFile.isEmpty());
+        QCOMPARE(errorCodeOf([&] { small.appending(overlay("large.asif")); }), int(ErrorCode::alreadyExists));
+        QCOMPARE(readFile(path("large.asif")), largeFile);
+    }
+
+    void layerLimit()
+    {
+        // Every layer holds one cluster of its own, so a full read has to reach all of them.
+        const qint64 size = DiskImage::MaximumLayerCount * 4096;
+        QByteArray expected(size, '\0');
+        const auto frozenLayer = [&](int index) {
+            const QString name = QStringLiteral("limit%1.asif").arg(index);
+            {
+                DiskImage layer = DiskImage::create(path(name), size, 4096);
+                writeMirrored(layer, expected, qint64(index) * 4096, pattern(char(index), 4096));
+            }
+            return openImage(name);
+        };
+        DiskImage stack = frozenLayer(0);
+        for (int i = 1; i < DiskImage::MaximumLayerCount; ++i)
+            stack = stack.appending(frozenLayer(i));
+        QCOMPARE(stack.layerCount(), DiskImage::MaximumLayerCount);
+        QCOMPARE(stack.read(0, size), expected);
+
+        // One more is refused. The interface names no code for this, so any disk image error does.
+        QVERIFY(errorCodeOf([&] { stack.appending(openImage("limit0.asif")); }) > 0);
+        QVERIFY(errorCodeOf([&] { stack.appending(overlay("limit-over.asif")); }) > 0);
+        QVERIFY(!QFile::exists(path("limit-over.asif")));
     }
 };
 
